An element too large to fit in an arena block currently makes NodeArena give up the block it is cutting from, however much room that block has left. The oversized block takes its place, so the next small element needs yet another block, or is cut from the oversized one once that is empty. An element too large for a block should have memory to itself and leave the current block in use for the elements after it. Such an element then no longer counts as being in the current block. Elements that fit, and releasing either kind, should work as before.

The arena exists so that the elements of a stanza share one block. allocate computes need, which is the header plus the rounded element size, and compares it with what is left in block_. If need does not fit, it makes a fresh block, drops its own reference to the old one and stores the fresh block in block_. That is right when the old block is nearly full, but the same path also handles an element that no ordinary block could hold.

For such an element, capacity becomes need instead of usable, so the fresh block is exactly as large as that one element. It still becomes block_. The previous block loses the arena's reference and is never cut from again, even if it was almost empty. The header describes an oversized element as getting a block of its own, and that should not cost the other elements their shared block.

Some numbers show the effect. On a typical 64-bit build, Header takes 16 bytes, Block rounds up to 32, and kBlockBytes is 4096, so usable is 4064. Take the calls allocate(200), allocate(5000) and allocate(200), with all three elements kept alive. The first has a need of 224 and leaves 3840 bytes free. The second has a need of 5024, so it gets a block with a capacity of 5024 and the first block is given up. The third finds 5024 minus 5024 bytes left, which is zero, and starts a third block.

If the large element is released before the third call, the outcome is different but no better. The reference count of the oversized block is then 1, so used goes back to 0 and the small element is cut from that block. The arena now keeps an allocation of more than 5000 bytes as its working block, for as long as the reuse continues, because of one element that is already gone.

The cause is that allocate treats "does not fit in the rest of this block" and "does not fit in any block" as one case. The second question depends only on need and usable, so I can answer it before looking at block_ at all. If need is greater than usable, the element gets its own memory and the function returns. The reset of used and the search for room then only concern elements that a block can hold.

For that memory I use allocateOnHeap. It already writes the same header with a null block, and release already recognises the null and hands the memory straight to operator delete. I could instead make a separate Block whose only reference belongs to the element. That would work too, but it adds a reference count that only ever goes from 1 to 0, and a second place that builds blocks, with no gain over the heap path.

With the early return in place, the same three calls behave as I want. The first element takes 224 bytes of a block. The second has a need of 5024, which exceeds 4064, so it comes from the heap and block_ is untouched. The third is cut from the first block, whose used becomes 448. Every block is now created with the same capacity, so its allocation is simply kBlockBytes, which equals the rounded Block size plus usable.

The boundary has to stay where it is. On the same build, a size of 4048 gives a need of exactly 4064, which is not greater than usable, so that element still goes into an ordinary block. A size of 4049 rounds up to 4064, has a need of 4080 and goes to the heap. Since usable is now a compile-time constant, I also assert there that a block is larger than its own bookkeeping plus one element header. Otherwise the subtraction could wrap around, or no element could ever fit.

One result changes for callers. Today inCurrentBlock returns true for an oversized element just after it is allocated, because its block is block_. With a null block in the header it returns false, which is accurate, since the arena does not cut from that memory. The parser uses this check when it decides which elements to keep for reuse, so an oversized one is probably just deleted there. In return, elements it keeps from the current block no longer fall out of that block because a large element came along. currentBlock also stays the same across a large allocation, and stays null if nothing smaller has been allocated yet.

Releasing needs no new logic. An oversized element can still be deleted on any thread, and it now touches no reference count, so it can outlive the arena without keeping a block alive. Under AddressSanitizer the manual poisoning is skipped for it, but the sanitizer tracks heap memory itself and catches a use after delete there. The comments on the poisoning macros, on Header and on the functions involved should say this, because a null block no longer only means an element made outside a parser.

A test should allocate a small element, remember currentBlock, allocate one larger than kBlockBytes, and check that currentBlock is unchanged and that inCurrentBlock is false for the large one. The next small element should then be in that same block. It is also worth releasing the large element both before and after the small ones, and starting an arena with a large element so that currentBlock is still null afterwards. Under the sanitizer, writing the full requested size of each element would confirm that both kinds get enough memory.

@@ -12,7 +12,8 @@
 #ifdef TERN_ASAN
 #include <sanitizer/asan_interface.h>
 // A released element stays poisoned until its place is handed out again, so
-// that a use after delete is still caught inside a block.
+// that a use after delete is still caught inside a block. An element with heap
+// memory to itself needs none of this: the sanitizer watches the heap.
 #define TERN_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TERN_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -28,7 +29,9 @@
 
 constexpr std::size_t roundUp(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// In front of every element: where it came from and how much it took.
+// In front of every element: where it came from and how much it took. The
+// block is null for an element with heap memory to itself, which is one made
+// outside a parser or one too large for any block.
 struct Header {
     void* block;  // the arena block, or null for the heap
     std::size_t bytes;
@@ -55,13 +58,23 @@
 }
 
 void* NodeArena::allocate(std::size_t size) {
+    // What a block has left for elements after its own bookkeeping.
+    constexpr std::size_t usable = kBlockBytes - roundUp(sizeof(Block));
+    static_assert(kBlockBytes > roundUp(sizeof(Block)) + kHeaderBytes,
+                  "a block must have room for an element");
+
     const std::size_t need = kHeaderBytes + roundUp(size);
+    // No block can hold an element this large, so it gets memory to itself.
+    // The current block stays current, whatever room it has left: the next
+    // elements are still cut from it, and those kept for reuse still lie in
+    // the block the arena cuts from.
+    if (need > usable) return allocateOnHeap(size);
+
     // Every element cut from this block is gone: start over at its front.
     if (block_ && block_->refs.load(std::memory_order_acquire) == 1) block_->used = 0;
     if (!block_ || block_->capacity - block_->used < need) {
-        const std::size_t usable = kBlockBytes - roundUp(sizeof(Block));
-        const std::size_t capacity = need > usable ? need : usable;
-        Block* fresh = new (::operator new(roundUp(sizeof(Block)) + capacity)) Block(capacity);
+        // All blocks have the same size; need is known to fit an empty one.
+        Block* fresh = new (::operator new(kBlockBytes)) Block(usable);
         if (block_) unref(block_);
         block_ = fresh;
     }
@@ -74,9 +87,12 @@
 }
 
 bool NodeArena::inCurrentBlock(const void* object) const {
+    // An element with memory to itself has a null block in its header and so
+    // is never in the current one, even if this arena allocated it.
     return block_ && headerOf(const_cast<void*>(object))->block == block_;
 }
 
+// Also serves allocate() for the elements that no block can hold.
 void* NodeArena::allocateOnHeap(std::size_t size) {
     const std::size_t need = kHeaderBytes + size;
     unsigned char* at = static_cast<unsigned char*>(::operator new(need));
@@ -89,6 +105,7 @@
     Header* h = headerOf(object);
     Block* b = static_cast<Block*>(h->block);
     if (!b) {
+        // Memory to itself: no other element shares it, so it goes at once.
         ::operator delete(h);
         return;
     }
